The sixteen-bit key test barely looks at the PNG sequence that `key --bits 16` writes. It reads only the second frame, and only after reduction to eight bits, so a PNG of eight bits per channel would pass. It also skips each pixel whose PNG alpha reads as 0, so a wrongly transparent picture would pass too. Please have the test check the PNGs of both frames: sixteen bits per channel, 160x90 pixels, alpha that agrees with the word file at every pixel, and no colour where the word file's alpha is 0.

The sixteen-bit test treats `d.raw` as the reference: once its words agree with the eight-bit file, the PNG output is measured against them. That last comparison is much weaker than it looks. It opens `d1.png`, walks over its pixels, and compares a byte with the upper byte of the matching word only when the alpha byte of that pixel in the PNG is not 0.

The first weakness is depth. `PictureFile_Read` turns sixteen-bit pictures into eight-bit B, G, R, A, so the test never sees what the file really holds. Take a word of 0x8081 in `d.raw`. A correct PNG stores 0x8081 and reads back as 128. A PNG of eight bits that stores 0x80 also reads back as 128, and the present comparison accepts both. For a test about sixteen bits per channel, that is the most important property to miss.

The second weakness is that the condition relies on the value under test. If the PNG has alpha 0 at a pixel where the word file has 0xFF00, `png.vecPixels[i | 3]` is 0 and all four bytes of the pixel are skipped, the wrong alpha included. Taken to the extreme, a PNG that is transparent everywhere passes without one comparison. The loop also takes its length from `png.vecPixels.size()`, so a picture that is too small is simply checked less, and one that is too large would index past the end of `strWords`.

The third weakness is the choice of frame. `d%d.png` yields one file per frame, and since `d1.png` is compared at an offset of `c_nFrameBytes`, the numbering starts at 0 and the first frame is `d0.png`. Nothing reads that file today. I want one routine that takes a file name and a frame number and runs for both frames, instead of a second copy of the loop.

For the depth I read the file itself. A PNG starts with a signature of 8 bytes, then the length and the name of the first chunk with 4 bytes each, then width and height with 4 bytes each, so the bit depth is the byte at offset 24. This layout is fixed by the PNG format. The alternative is to decode the picture to words, but the picture reader offers only eight-bit results, and a PNG decoder inside a test would be far too much. With the example above, the eight-bit file now fails because its depth byte is 8 instead of 16. `CTempFolder::Read` answers an empty string for a missing file, so I check the file's length before I index into it.

Both loops need the same mapping from B, G, R, A bytes to R, G, B, A words, and it is currently written out twice. I move it into `WordAt`, with its explanation, and let `Word` assemble the two bytes. The first loop keeps its result: for `i` = 4, blue of the second pixel, the offset is still 12. In the second frame the same byte belongs to the word at 115200 + 12 = 115212, and shifting that word right by 8 gives the upper byte that the old code fetched directly at 115213.

The rule for each pixel then has three cases. Alpha bytes are always compared, so the pixel with 0 in the PNG and 0xFF00 in the word file now fails with 0 against 255. Colour bytes are compared, as today, where the PNG's alpha byte is not 0. Where it is 0 and the alpha word is also 0, the colour in the PNG has to be 0, because the sixteen-bit writer declares that colour is 0 where alpha is 0.

One range needs care. An alpha word from 1 to 255 has an upper byte of 0, so the pixel looks transparent after reduction although it is not. With an alpha word of 128, the file may rightly contain a colour, and demanding 0 would be wrong. I therefore take the decision from the full word in `d.raw` and leave the colour of such pixels unjudged, exactly as the present condition does. Their alpha is still compared.

The size checks come before the loop and are fatal: 160 by 90 pixels, and 57600 bytes, which is half of `c_nFrameBytes`. After them every index lies inside the picture and, because the size of `strWords` is asserted earlier in the test, inside the word file. A fatal failure in the routine leaves only the routine, so a fault in the first frame does not hide the result for the second. Each message carries the file name, and the messages in the loop also carry the byte index.

I do not require a minimum number of fully transparent pixels. That would be a statement about the painted sample and the keyer's defaults rather than about the PNG output. The comparison cannot become empty in any case, since the 14400 alpha bytes of each frame are always checked. The mask, saved keys and pipe checks stay as they are, and the opening comment should mention that each frame's PNG and its depth are covered.

@@ -2,7 +2,8 @@
  * Checks what the key command writes when asked for sixteen bits per channel, measured against the
  * eight-bit output of the same clip. SetUp paints a two-frame 160x90 sample into c.y4m, and Key
  * builds a key command on that clip from the given arguments. One test compares the word file byte
- * by byte with the byte file, then checks the PNG and piped outputs against it. The other tests
+ * by byte with the byte file, then checks the PNG of each frame, its bit depth included, and the
+ * piped output against it. The other tests
  * list the combinations that are refused and show how a background changes premultiplied output.
  */
 #include "Host/CommandRunner.h"
@@ -20,11 +21,50 @@
     // Bytes in one frame of sixteen-bit output (160x90 pixels, four channels of two bytes). The
     // eight-bit file of both frames has this same size.
     static constexpr size_t c_nFrameBytes = 160 * 90 * 8;
+    // Where a PNG file says its bit depth: behind the signature (8 bytes), the length and the name
+    // of the first chunk, the width and the height (4 bytes each).
+    static constexpr size_t c_nPngDepthAt = 24;
 
     void SetUp() override
     {
         // A fatal failure here keeps the test body from running, so every test can rely on c.y4m.
         ASSERT_EQ(Run("sample --size 160x90 --frames 2 -q -o " + File("c.y4m")), 0) << m_strError;
+    }
+    // Maps byte i of a B,G,R,A picture to the offset of its word in the R,G,B,A file. Alpha keeps
+    // its place and colour channel c goes to 2-c. For example, i=4 (blue of pixel 1) gives 4+2-0=6,
+    // and doubling that gives byte offset 12, the lower byte of that word.
+    static size_t WordAt(size_t _nByte)
+    {
+        return 2 * (_nByte % 4 == 3 ? _nByte : _nByte / 4 * 4 + 2 - _nByte % 4);
+    }
+    static int Word(const std::string& _strWords, size_t _nAt)
+    {
+        return static_cast<uint8_t>(_strWords[_nAt]) | static_cast<uint8_t>(_strWords[_nAt + 1]) << 8;
+    }
+    // Compares a sixteen-bit PNG with one frame of the word file.
+    void ExpectPngFrame(const std::string& _strName, const std::string& _strWords, size_t _nFrame) const
+    {
+        const std::string strFile = m_folder.Read(_strName);
+        ASSERT_GT(strFile.size(), c_nPngDepthAt) << _strName;
+        EXPECT_EQ(static_cast<int>(strFile[c_nPngDepthAt]), 16) << _strName;
+        const PICTURE png = PictureFile_Read(m_folder.Path(_strName)); // its upper bytes, B, G, R, A
+        ASSERT_EQ(png.nWidth, 160) << _strName;
+        ASSERT_EQ(png.nHeight, 90) << _strName;
+        ASSERT_EQ(png.vecPixels.size(), c_nFrameBytes / 2) << _strName;
+        const size_t nStart = _nFrame * c_nFrameBytes;
+        for (size_t i = 0; i < png.vecPixels.size(); ++i)
+        {
+            // i | 3 is the alpha byte of the pixel that holds byte i.
+            if (i % 4 == 3 || png.vecPixels[i | 3] != 0)
+            {
+                ASSERT_EQ(png.vecPixels[i], Word(_strWords, nStart + WordAt(i)) >> 8) << _strName << " " << i;
+            }
+            // An alpha word of 1 to 255 also reads as 0 here, but such a pixel may have a colour.
+            else if (Word(_strWords, nStart + WordAt(i | 3)) == 0)
+            {
+                ASSERT_EQ(png.vecPixels[i], 0) << _strName << " " << i;
+            }
+        }
     }
     std::string Key(const std::string& _strArgs) const
     {
@@ -44,11 +84,7 @@
     size_t nFractions = 0;
     for (size_t i = 0; i < strBytes.size(); ++i)
     {
-        // Maps byte i of the B,G,R,A file to its word in the R,G,B,A file. Alpha keeps its place
-        // and colour channel c goes to 2-c. For example, i=4 (blue of pixel 1) gives 4+2-0=6, and
-        // doubling that gives byte offset 12, the lower byte of that word.
-        const size_t nAt = 2 * (i % 4 == 3 ? i : i / 4 * 4 + 2 - i % 4);
-        const int nWord = static_cast<uint8_t>(strWords[nAt]) | static_cast<uint8_t>(strWords[nAt + 1]) << 8;
+        const int nWord = Word(strWords, WordAt(i));
         // 257 times a byte spreads 0..255 over 0..65535, so a distance of at most 129 (about half
         // of 257) means the byte is the word rounded to eight bits.
         ASSERT_LE(std::abs(nWord - 257 * static_cast<uint8_t>(strBytes[i])), 129) << i;
@@ -58,19 +94,8 @@
     }
     EXPECT_GT(nFractions, 300u);
 
-    // The second frame, so every offset below skips c_nFrameBytes, the size of the first frame in
-    // the word file.
-    const PICTURE png = PictureFile_Read(m_folder.Path("d1.png")); // its upper bytes, B, G, R, A
-    for (size_t i = 0; i < png.vecPixels.size(); ++i)
-    {
-        // The +1 picks the upper byte of the little-endian word.
-        const size_t nAt = c_nFrameBytes + 2 * (i % 4 == 3 ? i : i / 4 * 4 + 2 - i % 4) + 1;
-        // i | 3 is the alpha byte of the pixel that holds byte i.
-        if (png.vecPixels[i | 3] != 0) // what is not seen has no colour in the file
-        {
-            ASSERT_EQ(png.vecPixels[i], static_cast<uint8_t>(strWords[nAt])) << i;
-        }
-    }
+    ExpectPngFrame("d0.png", strWords, 0);
+    ExpectPngFrame("d1.png", strWords, 1);
     EXPECT_EQ(PictureFile_Read(m_folder.Path("m1.png")).nWidth, 160);
     EXPECT_EQ(m_folder.Read("k.xml").find("output.depth"), std::string::npos) << "asked for by the program alone";
 #if !defined(_WIN32) // there the shell of the test has no pipe of bytes
